The idle, reply, reply budget wait and record timeouts are documented in seconds, and a value such as "10m" is passed on without its unit being applied, so it can end up as ten seconds instead of ten minutes. Let these four settings accept a whole number followed directly by s, m or h, in either case, and deliver it as seconds. Plain numbers must keep their present meaning.

For a number setting, `comm_text` ends by returning the configured text as it stands. The branch just before that return formats a value into `buf` and is probably the one for hexadecimal input. A duration such as "10m" therefore leaves the function as "10m". The integer conversion in `comm_config_get` probably stops at the first character that is not a digit, so a caller gets 10. Nothing signals the mistake, and an idle timeout meant as ten minutes then lasts ten seconds.

I want to resolve the unit inside `comm_text`, because the number case already rewrites one form of input as decimal text in `buf`. Every destination kind then sees the same plain number of seconds. Handling the unit in the integer conversion instead would leave a text copy of the setting with its suffix. A new setting type would be the more general design, but the type constants live in the header. The value is also still a number to its callers, so a small check on the id is enough. I limit the check to the four settings that the header documents in seconds, because a minute suffix has no meaning for a port or a connection count.

With `UDPIdleTimeout` set to "10m", the present lines return "10m". The new lines parse 10, find a scale of 60 and return "600". "2H" for `RecordTimeout` becomes "7200" in the same way. A plain "600" has an empty rest after the digits, so `comm_unit_seconds` answers 0 and the original text is returned as before. The agent reads the reply timeout, and the database server owner reads the idle timeout, into four-byte integers, so neither call has to change.

The suffix must be exactly one letter directly after the number. "10min", "10 m" and "m" alone still come back unchanged, and so does "-5m", because a negative duration has no useful meaning to scale. "0m" gives "0", which keeps the documented meaning of zero for the timeouts that have one. A large value needs care: "600000h" is 2160000000 seconds, which does not fit a signed 32-bit integer. I compare the number with `INT32_MAX / scale` before multiplying and settle on `INT32_MAX` when it is larger. This avoids overflow in the multiplication and keeps a very long timeout from wrapping to a negative one. The result has at most ten digits, so it fits the room that `comm_text` promises for a 32-bit decimal.

A test should load "10m", "2H" and "90s" for these settings and expect 600, 7200 and 90, both as an integer and as a text copy. It should also pin the plain number, the saturated value, and a suffix on a number setting outside the four, whose text must stay as written. One case with a comment after the value is worthwhile too, since the ini reader probably trims the space before it, but that still has to be checked.

@@ -91,6 +91,30 @@
     return nullptr;
 }
 
+/* Whether a number setting is a time in seconds, whose value may end in a unit. */
+static bool comm_is_duration(uint16_t id)
+{
+    return id == COMM_UDP_IDLE_TIMEOUT || id == COMM_REPLY_TIMEOUT || id == COMM_REPLY_BUDGET_WAIT ||
+           id == COMM_RECORD_TIMEOUT;
+}
+
+/* Seconds in the unit s, m or h, in either case; 0 when the text is anything else. */
+static long comm_unit_seconds(const char *unit)
+{
+    if (!unit[0] || unit[1])
+        return 0;
+    switch (unit[0]) {
+    case 's': case 'S':
+        return 1;
+    case 'm': case 'M':
+        return 60;
+    case 'h': case 'H':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
 /* The effective text of a setting by its type, in buf (room for a 32-bit decimal); empty when none. */
 static const char *comm_text(const CommSetting *row, char *buf, size_t room)
 {
@@ -112,6 +136,17 @@
             // caller's buffer.
             snprintf(buf, room, "%lu", v & 0xFFFFFFFFul);
             return buf;
+        }
+        // A duration with a unit is rewritten in seconds: "10m" becomes "600". One too long for a
+        // signed 32-bit integer becomes the largest such integer instead of wrapping.
+        if (text && comm_is_duration(row->id)) {
+            char *unit = nullptr;
+            long v = strtol(text, &unit, 10);
+            long scale = comm_unit_seconds(unit);
+            if (unit != text && v >= 0 && scale) {
+                snprintf(buf, room, "%ld", v > INT32_MAX / scale ? static_cast<long>(INT32_MAX) : v * scale);
+                return buf;
+            }
         }
         return text;
     case COMM_TYPE_BOOLEAN:
